A field marked OPCIONAL may be left empty, yet its empty value is still reported as breaking VALORES when the rule's list does not hold that text. An empty OPCIONAL field should pass VALORES, so that the error counts do not blame lines for a value that may be missing.

The VALORES check in `LineRules::check` strips the blanks at the end of the field's text and calls `notAmongValues` whenever `amongValues` does not find what is left. It never asks whether the field is OPCIONAL and empty, so an absent value is compared with the list like any other text. The analyzer already has a notion of this case: `FieldResult::empty` stands for an OPCIONAL field read as no value, and for a Fecha that covers a text of zeros as well as blanks.

Take an OPCIONAL Fecha field whose list is 20240101 and 20240201, on a line that holds 00000000. At present `amongValues` returns false and the line gets a VALORES error. With the new condition `result.empty` is true and no error is recorded. For an OPCIONAL text field with the list A and B and a blank text, `n` becomes 0. That is an error today unless the compiled list happens to hold an empty text, and it passes afterwards. A text field holding C is still an error in both cases.

One test cannot serve both kinds of field. Checking `field.optional && n == 0` everywhere would miss the Fecha made of zeros, whose text is not empty. Checking `result.empty` everywhere is unsafe, because the analyzer's quicker reading does not fill in the results of text fields. The `readOnEveryLine` flag already decides where the bytes come from, so I use it to decide which source tells emptiness too. I prefer this to putting extra texts in the compiled list, since the analyzer has already settled what counts as empty. I ask about emptiness only after `amongValues` fails, so a listed value costs nothing more.

Tests should pin down the Fecha of zeros and the blank text field, both OPCIONAL, with no VALORES error. They should also check that a blank field without OPCIONAL is still reported when the list has no empty text, and that an OPCIONAL field with an unlisted, non-empty value is too. The range check that follows is separate and keeps its own condition.

@@ -40,6 +40,19 @@
     if (keep && int(out.errors.size()) < listLimit)
         out.errors.push_back(error);
 }
+
+namespace {
+
+// Whether a field with VALORES is an OPCIONAL one left empty: it has no value to look for in the
+// list. The result of a field read on every line tells it (a Fecha of zeros is empty too). The
+// result of any other field may not be filled in, so its text tells it: `n` is the text's size
+// without the blanks at its end.
+bool leftEmpty(const RuleSet::FieldRules &field, const LineAnalyzer::FieldResult &result, int n)
+{
+    return field.readOnEveryLine ? result.empty : field.optional && n == 0;
+}
+
+} // namespace
 
 LineRules::LineRules(const CompiledFormat &format) : m_format(format) {}
 
@@ -96,7 +109,8 @@
                               : analyzer.fieldBytes(ruled);
             // Only the count n is shortened; p stays at the value's first byte.
             n = withoutEndBlanks(p, n);
-            if (!field.amongValues(p, n))
+            // An OPCIONAL field may be left empty even when the list holds no empty text.
+            if (!field.amongValues(p, n) && !leftEmpty(field, result, n))
                 notAmongValues(broken, ruled, field.valuesRule, p, n);
         }
         // Independent of the values check, so one field can yield two errors on the same line.
